The resize tests let some channel and row mistakes through. Swapping red and green would still pass, although a comment claims otherwise. So would swapping the two rows of the vertical case, or a wrong green or blue byte in the one-row cases. Make the tests fail on these, so such regressions are noticed.

The vertical test averages a top pixel of 255, 0, 10 with a bottom pixel of 0, 255, 30 and expects 128, 128, 20. Its comment says that mixed-up channels would change these values, but that only holds when blue is involved. If red and green trade places, both averages are still 127.5 and round to 128. The average also weighs both rows equally, so a resize that reads the rows in the wrong order gives the same three bytes.

The one-row cases have a related gap. red_channel keeps one byte out of three, on the grounds that the channels are equal and get the same weights. Equal weights are part of what resize has to get right, so the test should not assume them. In the Lanczos case that takes 0, 0, 255, 255 to width 8, the second output pixel must be 0 in all three channels. If blue came out as 250 there, red_channel would still return the expected row. Passing c.want through grey_row and comparing it with all of out.pixels closes this gap, and red_channel then has no purpose.

For the vertical axis I keep the averaging case, because it pins down the rounding of 127.5, and I correct its comment. Beside it I want a case whose weights differ between the rows and whose channels carry different values. Doubling the height with kTriangle does this: the output centres at 0.25, 0.75, 1.25 and 1.75 weigh the top row 1, 0.75, 0.25 and 0. At the two ends only one source row lies within the kernel, so its weight normalises to 1.

With a top pixel of 0, 200, 10 and a bottom pixel of 100, 40, 50, red gives 0, 25, 75, 100, green gives 200, 160, 80, 40 and blue gives 10, 20, 40, 50. These are all whole numbers, so the new case does not depend on rounding. Swapped red and green would start the output with 200, 0, 10, and swapped rows would start it with 100, 40, 50, so both now fail. I also assert the output width and height before comparing the bytes, so a wrong shape is reported as such.

@@ -17,14 +17,6 @@
     for (int c = 0; c < 3; ++c) img.pixels[3 * i + c] = values[i];
   }
   return img;
-}
-
-// Red alone is enough for grey_row's images: their three channels are equal and get the same
-// weights.
-std::vector<uint8_t> red_channel(const RgbImage& img) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < img.pixels.size(); i += 3) out.push_back(img.pixels[i]);
-  return out;
 }
 
 // In the doubling case, the output centred at 0.75 weighs the sources 0.75 and 0.25, giving 25; at
@@ -60,18 +52,26 @@
     ASSERT_EQ(out.width, c.width);
     ASSERT_EQ(out.height, 1u);
     ASSERT_TRUE(out.tight());
-    EXPECT_EQ(red_channel(out), c.want);
+    // All three channels, so that one with weights or clamping of its own is caught.
+    EXPECT_EQ(out.pixels, grey_row(c.want).pixels);
   }
 }
 
 TEST(Resize, VerticalAxisAndChannelsStayApart) {
   RgbImage img(1, 2);
-  // Top pixel, then bottom. Red and green average to 127.5 and round up to 128, blue to 20;
-  // mixed-up channels would change these.
+  // Top pixel, then bottom. Red and green average to 127.5 and round up to 128, blue to 20.
   img.pixels = {255, 0, 10, 0, 255, 30};
   RgbImage out = resize(img, 1, 1, ResizeFilter::kTriangle);
   ASSERT_EQ(out.pixels.size(), 3u);
   EXPECT_EQ(out.pixels, (std::vector<uint8_t>{128, 128, 20}));
+
+  // Doubling weighs the top row 1, 0.75, 0.25 and 0. Every channel has its own values, so swapped
+  // rows or channels change the result, which the plain mean above does not always show.
+  img.pixels = {0, 200, 10, 100, 40, 50};
+  out = resize(img, 1, 4, ResizeFilter::kTriangle);
+  ASSERT_EQ(out.width, 1u);
+  ASSERT_EQ(out.height, 4u);
+  EXPECT_EQ(out.pixels, (std::vector<uint8_t>{0, 200, 10, 25, 160, 20, 75, 80, 40, 100, 40, 50}));
 }
 
 TEST(Resize, OwnSizeIsAnUnchangedCopyAndZeroIsEmpty) {
